The tests for child processes leave several promises of process.h unchecked. They never close a child's input, expect no available output, do not look at where a child's errors go, and never ask for a process's environment or for a search the caller can refuse. Replaced variables, a partial line kept after a timeout, queued input to an ended child, an ended output while polling, destruction of a running child, and the environment and forced end of a detached program are also open. Please cover these, so that a regression fails here and not in a caller.

The header promises more than these tests pin down. Closing a child's input, discarding its errors, replacing an inherited variable, reading another process's environment and filtering a name search are all part of the interface, yet no check would notice if one of them broke. I want to close those gaps with tests alone, because nothing in the header suggests that the program itself is wrong.

The input side comes first. A program like cat ends only when it reads end of file, so it is a natural probe for CloseInput. I write "one" and "two", read "one" back, check that cat still runs, and then close the input. What remains must be exactly "two", followed by exit status 0. A WriteLine after that has to return false, because the pipe is closed. If CloseInput did nothing, cat would keep running, and Wait(5s) would return -1 instead of 0.

The test for writing to an ended child loops over WriteLine only. QueueLine makes the same promise about a closed pipe, and it is probably the riskier of the two, since it may keep text back for later. I give it a child of its own and the same bound of 100 writes of 4096 bytes. That makes 409600 bytes plus line feeds, which is more than a default Linux pipe holds, although the first write should already fail. A fresh child keeps the earlier WriteLine failure from influencing the result.

A timeout must not lose bytes. The silent-child test prints 'partial' without a newline, sees kTimeout and then kills the child, so it never learns whether those bytes survived. My script prints 'par', waits for a line of input and only then prints 'tial' with a newline. Today a ReadLine that dropped its buffer on timeout would go unnoticed there. With the new test it would return "tial" where "partial" is expected. The outcome does not depend on scheduling, because the script cannot finish the line before I write to it.

OutputAvailable is only ever expected to be false, so an implementation that always returned false would pass. The new case walks through the states in order: false while the script waits for input, true once "up" is written, false again when that line has been taken, and true at the end of the output. The two true states arrive asynchronously, so they need a bounded wait rather than a single look. I read the line with a 5 second limit, as the neighbouring test does for the end.

That wait is needed in several places, so I add a small helper, WaitUntil. It tries a condition up to 500 times, 10 ms apart, then once more, and returns whether it held. The detached-program test already has exactly that loop around PathExistsForTesting, so it can use the helper with the same limit. Asserting the result there also makes a missing file fail at the wait, before the empty line is inspected. A fixed sleep would be simpler, but it would be either slow or flaky.

For the environment, the existing test sets a variable that is probably not in our own environment, so it says nothing about replacement. I set KALVENTO_PROBE to "ours" in the test process and pass "theirs" in the options, together with a second variable that is left alone. The child should print "theirs|kept". If the option did not replace the inherited value, the line could read "ours|kept", and the present tests would not notice.

The same child can serve ProcessEnvironmentValue, because a final read keeps it running while I ask. It must report "theirs" and "kept", and an empty value for "KALVENTO_PRO". The last query matters because a careless prefix comparison could accept it. Setting variables in the test process would leak into later tests, so a small scoped class unsets them again at the end of the test, even when an assertion returns early.

discard_errors is switched on only in the test where the start fails, so its effect is never observed. Capturing our own standard error would be awkward and would disturb the test output. It is easier to let the child say where its descriptor 2 leads: readlink on /proc/self/fd/2 prints "/dev/null" when errors are discarded, and otherwise the same target that our own descriptor has. Checking both values of the option shows that the redirection follows it. When the test run itself sends errors to /dev/null, the two expectations coincide and still hold.

Wait is documented as returning 128 plus the signal number. A shell that sends itself SIGTERM must therefore give 128 + 15, which shows that the number follows the signal rather than being fixed to SIGKILL. Next to it belongs the ownership promise: destroying the object ends and reaps the child. I take the pid, check that ProcessIdentity is not empty, reset the pointer and expect an empty identity at once, without polling, because the destructor reaps before it returns.

PollChildren has to wake up for the end of an output as well as for lines. I poll a sleeping child and a child that waits for input, and expect false after 50 ms. After closing the second child's input the poll must return true, and ReadLine must give kEnd while the sleeper still runs. ProcessIdentity also deserves a test of its own: a stable text beginning with the pid and a colon for ourselves, a different one for a child, and an empty text for a zombie. In that test I do not call Wait until the identity is empty, so it can cover the zombie state, and the status 4 must still be available afterwards.

FindProcessByName takes an accept function that is never passed. With a single matching process, an implementation could ignore the function and still look right. I therefore start the same script twice and wait for "up" from both, so both have passed their exec. Then I ask for each pid in turn, and finally refuse everything and expect 0. A search that ignored accept would return the same first match both times, so one of the two comparisons would fail. The script uses only builtins, to avoid forked copies of itself, and it blocks in read instead of spinning.

For StartDetached, the existing test proves the separate session and the foreign parent, but not the inherited environment. The new script writes its pid and the variable to a file, renames it into place and then runs exec sleep 30, so the pid stays valid. I read the variable from the file rather than through ProcessEnvironmentValue, because a query that hits the exec itself could briefly find no environment. TerminateProcess must then succeed on a process that is not our child, and its identity must become empty. I assert that the pid is positive before signalling, since a pid of 0 would address our own process group.

I leave one promise out on purpose: whether TerminateProcess also ends a whole process group. The header limits that to a process that leads its group, and whether a started or detached program does so still has to be checked. An expectation built on a guess would be worse than none. Every script either ends by itself or is killed with its owner, and the detached sleep is limited to 30 seconds should a test stop early.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,28 @@
   while (child.ReadLine(line, 5s) == ReadResult::kLine) lines.push_back(line);
   return lines;
 }
+
+// The condition is tried up to 500 times, 10 ms apart, so for about five seconds; the result says
+// whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// A variable in the environment of the test process itself, unset again at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // The file is written, then made executable for everyone, and its path is returned.
 std::string MakeExecutable(const TempFolder& folder, const std::string& name,
@@ -70,6 +94,23 @@
   EXPECT_EQ(line, "zweite Zeile ä|first");
 }
 
+TEST(ChildProcessTest, ClosingTheInputLetsTheChildReachItsEnd) {
+  // cat copies its input until the end of file, so it ends by itself only after CloseInput.
+  auto child = StartShell("exec cat", true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->WriteLine("one"));
+  EXPECT_TRUE(child->WriteLine("two"));
+  std::string line;
+  ASSERT_EQ(child->ReadLine(line, 5s), ReadResult::kLine);
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(child->IsRunning());
+  child->CloseInput();
+  // What was written before the close still arrives.
+  EXPECT_EQ(ReadAllLines(*child), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(child->Wait(5s), 0);
+  EXPECT_FALSE(child->WriteLine("three"));
+}
+
 TEST(ChildProcessTest, WritingToAChildThatHasEndedFailsWithoutKillingUs) {
   auto child = StartShell("exit 0", true);
   ASSERT_NE(child, nullptr);
@@ -78,6 +119,13 @@
   // Up to 100 writes of 4096 bytes; one failed write is enough, and the test process has to
   // survive the closed pipe.
   for (int i = 0; i < 100 && !failed; ++i) failed = !child->WriteLine(std::string(4096, 'x'));
+  EXPECT_TRUE(failed);
+  // QueueLine never waits, but it has to notice the closed pipe as well.
+  auto queued = StartShell("exit 0", true);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->Wait(5s), 0);
+  failed = false;
+  for (int i = 0; i < 100 && !failed; ++i) failed = !queued->QueueLine(std::string(4096, 'x'));
   EXPECT_TRUE(failed);
 }
 
@@ -95,6 +143,18 @@
   EXPECT_EQ(child->Wait(0ms), 128 + 9);
 }
 
+TEST(ChildProcessTest, APartOfALineIsKeptForTheReadAfterATimeout) {
+  // The script holds the rest of the line back until it has read a line itself.
+  auto child = StartShell("printf 'par'; read go; echo tial", true);
+  ASSERT_NE(child, nullptr);
+  std::string line;
+  EXPECT_EQ(child->ReadLine(line, 200ms), ReadResult::kTimeout);
+  EXPECT_TRUE(child->WriteLine("go"));
+  ASSERT_EQ(child->ReadLine(line, 5s), ReadResult::kLine);
+  EXPECT_EQ(line, "partial");
+  EXPECT_EQ(child->ReadLine(line, 5s), ReadResult::kEnd);
+}
+
 TEST(ChildProcessTest, OutputAvailableDoesNotWaitForALine) {
   auto child = StartShell("sleep 30");
   ASSERT_NE(child, nullptr);
@@ -103,6 +163,22 @@
   child->Terminate();
   // The killed child's pipe closes: the end of the output can now be read at once.
   std::string line;
+  EXPECT_EQ(child->ReadLine(line, 5s), ReadResult::kEnd);
+}
+
+TEST(ChildProcessTest, OutputAvailableTellsOfALineAndOfTheEnd) {
+  auto child = StartShell("read go; echo up; read go", true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->OutputAvailable());
+  EXPECT_TRUE(child->WriteLine("go"));
+  EXPECT_TRUE(WaitUntil([&] { return child->OutputAvailable(); }));
+  std::string line;
+  ASSERT_EQ(child->ReadLine(line, 5s), ReadResult::kLine);
+  EXPECT_EQ(line, "up");
+  // The only line is taken and the script waits for input again.
+  EXPECT_FALSE(child->OutputAvailable());
+  child->CloseInput();
+  EXPECT_TRUE(WaitUntil([&] { return child->OutputAvailable(); }));
   EXPECT_EQ(child->ReadLine(line, 5s), ReadResult::kEnd);
 }
 
@@ -124,6 +200,44 @@
   EXPECT_EQ(child->Wait(5s), 3);
 }
 
+TEST(ChildProcessTest, AGivenVariableReplacesOursAndTheOthersAreInherited) {
+  const ScopedVariable replaced("KALVENTO_PROBE", "ours");
+  const ScopedVariable inherited("KALVENTO_KEPT", "kept");
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", "echo \"$KALVENTO_PROBE|$KALVENTO_KEPT\"; read go"};
+  options.pipe_input = true;
+  options.pipe_output = true;
+  options.environment = {{"KALVENTO_PROBE", "theirs"}};
+  auto child = ChildProcess::Start(options);
+  ASSERT_NE(child, nullptr);
+  std::string line;
+  ASSERT_EQ(child->ReadLine(line, 5s), ReadResult::kLine);
+  EXPECT_EQ(line, "theirs|kept");
+  // The last read keeps the script running, so its environment can be asked for from outside.
+  EXPECT_EQ(ProcessEnvironmentValue(child->pid(), "KALVENTO_PROBE"), "theirs");
+  EXPECT_EQ(ProcessEnvironmentValue(child->pid(), "KALVENTO_KEPT"), "kept");
+  // The beginning of a name is not the variable.
+  EXPECT_EQ(ProcessEnvironmentValue(child->pid(), "KALVENTO_PRO"), "");
+}
+
+TEST(ChildProcessTest, ErrorsGoWhereOursGoUnlessTheyAreDiscarded) {
+  char ours[4096];
+  const ssize_t size = readlink("/proc/self/fd/2", ours, sizeof(ours));
+  ASSERT_GT(size, 0);
+  for (const bool discard : {false, true}) {
+    ProcessOptions options;
+    // The program prints where its own standard error leads.
+    options.argv = {"readlink", "/proc/self/fd/2"};
+    options.pipe_output = true;
+    options.discard_errors = discard;
+    auto child = ChildProcess::Start(options);
+    ASSERT_NE(child, nullptr);
+    std::string line;
+    ASSERT_EQ(child->ReadLine(line, 5s), ReadResult::kLine);
+    EXPECT_EQ(line, discard ? std::string("/dev/null") : std::string(ours, size));
+  }
+}
+
 TEST(ChildProcessTest, AMissingExecutableIsNotStarted) {
   ProcessOptions options;
   options.argv = {"/nonexistent/kalvento-tool"};
@@ -156,6 +270,23 @@
   ASSERT_NE(child, nullptr);
   // -1 means the child was still running when the time ran out.
   EXPECT_EQ(child->Wait(50ms), -1);
+}
+
+TEST(ChildProcessTest, WaitReportsTheSignalThatEndedTheChild) {
+  auto child = StartShell("kill -TERM $$");
+  ASSERT_NE(child, nullptr);
+  // 15 is SIGTERM.
+  EXPECT_EQ(child->Wait(5s), 128 + 15);
+}
+
+TEST(ChildProcessTest, DestroyingTheOwnerEndsARunningChild) {
+  auto child = StartShell("exec sleep 30");
+  ASSERT_NE(child, nullptr);
+  const int pid = child->pid();
+  EXPECT_NE(ProcessIdentity(pid), "");
+  child.reset();
+  // The destructor has reaped the child, so there is nothing to wait for.
+  EXPECT_EQ(ProcessIdentity(pid), "");
 }
 
 TEST(ChildProcessTest, EndChildProcessesNowEndsTheRunningOnesAndWhatTheyStarted) {
@@ -211,6 +342,35 @@
   EXPECT_GE(ProcessorCount(), 1);
 }
 
+TEST(ChildProcessTest, PollChildrenReportsTheEndOfAnOutput) {
+  auto silent = StartShell("exec sleep 30");
+  auto ending = StartShell("read go", true);
+  ASSERT_TRUE(silent && ending);
+  ChildProcess* both[] = {silent.get(), ending.get()};
+  EXPECT_FALSE(ChildProcess::PollChildren(both, 50ms));
+  ending->CloseInput();
+  EXPECT_TRUE(ChildProcess::PollChildren(both, 5s));
+  std::string line;
+  EXPECT_EQ(ending->ReadLine(line, 5s), ReadResult::kEnd);
+  EXPECT_TRUE(silent->IsRunning());
+}
+
+TEST(ProcessIdentityTest, NamesARunningProcessAndIsEmptyForAZombie) {
+  EXPECT_EQ(CurrentProcessId(), static_cast<int>(getpid()));
+  const std::string ours = ProcessIdentity(CurrentProcessId());
+  EXPECT_TRUE(ours.starts_with(std::to_string(getpid()) + ":")) << ours;
+  EXPECT_EQ(ProcessIdentity(CurrentProcessId()), ours);
+  auto child = StartShell("read go; exit 4", true);
+  ASSERT_NE(child, nullptr);
+  const std::string theirs = ProcessIdentity(child->pid());
+  EXPECT_NE(theirs, "");
+  EXPECT_NE(theirs, ours);
+  child->CloseInput();
+  // Wait has not been called yet, so the ended child may stay a zombie; it counts as ended.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessIdentity(child->pid()).empty(); }));
+  EXPECT_EQ(child->Wait(5s), 4);
+}
+
 TEST(FindProcessByNameTest, FindsAScriptByItsFileNameIgnoringCaseAndNotAfterItEnded) {
   TempFolder folder;
   const std::string script =
@@ -230,6 +390,29 @@
   child->Terminate();
   // After Terminate the script is no longer found.
   EXPECT_EQ(FindProcessByName("Kalvento_Probe_Script"), 0);
+}
+
+TEST(FindProcessByNameTest, FindsOnlyAProcessThatTheCallerAccepts) {
+  TempFolder folder;
+  // Builtins only, so no forked copy of the script can match; read waits until the child is ended.
+  const std::string script =
+      MakeExecutable(folder, "kalvento_probe_twice", "#!/bin/sh\necho up\nread go\n");
+  ProcessOptions options;
+  options.argv = {script};
+  options.pipe_input = true;
+  options.pipe_output = true;
+  auto first = ChildProcess::Start(options);
+  auto second = ChildProcess::Start(options);
+  ASSERT_TRUE(first && second);
+  std::string line;
+  ASSERT_EQ(first->ReadLine(line, 5s), ReadResult::kLine);
+  ASSERT_EQ(second->ReadLine(line, 5s), ReadResult::kLine);
+  // Both have the same name, so only the caller's choice tells them apart.
+  for (const int wanted : {first->pid(), second->pid()}) {
+    EXPECT_EQ(FindProcessByName("kalvento_probe_twice", [&](int pid) { return pid == wanted; }),
+              wanted);
+  }
+  EXPECT_EQ(FindProcessByName("kalvento_probe_twice", [](int) { return false; }), 0);
 }
 
 TEST(FindProcessByNameTest, FindsAProgramByItsExecutableAndEndsIt) {
@@ -283,10 +466,7 @@
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   const std::string out = tmp.path() + "out.txt";
   ASSERT_TRUE(StartDetached({script, "hello", out}));
-  // Up to 500 waits of 10 ms, five seconds in all, for the output file.
-  for (int i = 0; i < 500 && !test::PathExistsForTesting(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return test::PathExistsForTesting(out); }));
   const std::string line = test::ReadFileBytes(out);
   ASSERT_FALSE(line.empty());
   std::istringstream fields(line);
@@ -301,6 +481,29 @@
   EXPECT_NE(parent, static_cast<long long>(getpid()));
 }
 
+TEST(StartDetachedTest, TheProgramHasOurEnvironmentAndCanBeEndedByItsId) {
+  const ScopedVariable variable("KALVENTO_PROBE", "detached");
+  test::TempFolder tmp;
+  // exec keeps the process id, so the id in the file is that of the sleep as well.
+  const std::string script = MakeExecutable(tmp, "waiting.sh",
+                                            "#!/bin/sh\n"
+                                            "echo \"$$ $KALVENTO_PROBE\" > \"$1.part\"\n"
+                                            "mv \"$1.part\" \"$1\"\n"
+                                            "exec sleep 30\n");
+  const std::string out = tmp.path() + "out.txt";
+  ASSERT_TRUE(StartDetached({script, out}));
+  ASSERT_TRUE(WaitUntil([&] { return test::PathExistsForTesting(out); }));
+  std::istringstream fields(test::ReadFileBytes(out));
+  int pid = 0;
+  std::string value;
+  fields >> pid >> value;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(value, "detached");
+  EXPECT_NE(ProcessIdentity(pid), "");
+  EXPECT_TRUE(TerminateProcess(pid));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessIdentity(pid).empty(); }));
+}
+
 TEST(StartDetachedTest, AProgramThatCannotRunIsReported) {
   test::TempFolder tmp;
   const std::string not_executable = tmp.WriteFile("plain.txt", "text");
